The retry tests stop looking too early. Once the last failure of a transient or permanent error has been reported, they never wait long enough to see whether the provider is computed again, because a retry begins only after a delay. A container that reported the failure and retried anyway would still pass. Both tests should fail in that case, since the point of the retry policy is that it ends.

`PermanentFailuresAreNotRetried` awaits the future, calls `drainEvents()` and then expects `attempts.count` to be 1. `drainEvents` turns the event loop a few times without waiting, while the shortest delay `testRetry` grants is 50 ms. The final count is therefore read long before a wrongly granted retry could begin. The test for the transient failure has a similar gap: it checks three tries and one published state as soon as the future has thrown, so a fourth try would go unnoticed.

The present checks do catch one kind of mistake. If the container kept the state loading while it retried a permanent failure, the future would stay pending and the count would already be above 1 when it threw. What they miss is a container that publishes the failure and also leaves a retry scheduled. Suppose the permanent provider fails, the error is published and another computation is due 50 ms later. Today the count is still 1 after `drainEvents()` and the test passes. With a real wait the count reaches 2 after about 50 ms and the test fails.

A longer wait is not enough for the permanent case. Nothing there listens to the provider once the future has ended, and an element that holds a failure goes away on the next turn of the loop when nobody watches it. A retry scheduled by that element would probably be cancelled along with it, so the test could pass for the wrong reason. I therefore keep a subscription for the whole test and check at the end that the state is settled and still holds the error. The transient test already has a subscription in `subscription`, which records into `published`, so there I only need the wait and a second look at the number of published states.

For the wait itself I use `waitUntil` with a condition that a further try has begun, and I expect it to be false. Calling `drainEvents` with more rounds would not help, because its rounds are not tied to time. A fixed sleep would work, but `waitUntil` stops as soon as the unwanted try appears. Both tests need the same question answered, so it belongs in the `RetryTest` fixture, measured from the count at the moment of the call. The bound is 300 ms. The granted delays are 50 and 100 ms, and a third by the same rule would be 150 ms, so the bound is twice the longest delay I need to see.

The cost is that each of the two tests takes about 300 ms longer when it passes, since proving that nothing happens means waiting the time out. A slow machine cannot turn a correct container into a failure here: the expected result is that no try begins, and delay does not create one. It could at worst hide a late retry, which is why the bound has some room. The existing expectations on the exception type, the spacing of the tries and the exact counts all stay in force.

@@ -469,6 +469,16 @@
         attempts = {};
         attempts.clock.start();
     }
+
+    // Whether one more try begins after those already counted. A retry comes only after its delay,
+    // which drainEvents does not wait out. testRetry grants 50 and 100 ms, and a third retry would
+    // wait 150 ms by the same rule, so 300 ms is long enough to see any of them. The element has
+    // to be watched meanwhile, or it goes away with its failure.
+    static bool anotherTryFollows()
+    {
+        const int before = attempts.count;
+        return waitUntil([before] { return attempts.count > before; }, 300);
+    }
 };
 
 } // namespace
@@ -494,14 +504,23 @@
     EXPECT_GE(attempts.at[2] - attempts.at[1], 95);
     ASSERT_EQ(published.size(), 1u) << "the retries stay loading";
     EXPECT_TRUE(published[0].hasError());
+    // The subscription still holds the failed element, so a fourth try would have its chance.
+    EXPECT_FALSE(anotherTryFollows()) << "the policy gave up after the third try";
+    EXPECT_EQ(published.size(), 1u) << "the last failure stands";
 }
 
 TEST_F(RetryTest, PermanentFailuresAreNotRetried)
 {
     Container container({}, testRetry);
+    // Keeps the failed element in place after the future has ended; dropped with its failure, it
+    // could not show a retry that was scheduled by mistake.
+    auto subscription = container.listen(permanentProvider, [](const AsyncValue<int> &) {});
     EXPECT_THROW(awaitTask(container.future(permanentProvider)), PermanentFailure);
-    drainEvents();
+    EXPECT_FALSE(anotherTryFollows()) << "a permanent failure was tried again";
     EXPECT_EQ(attempts.count, 1);
+    const AsyncValue<int> failed = container.read(permanentProvider);
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_TRUE(failed.hasError());
 }
 
 TEST_F(RetryTest, ARetryThatSucceedsPublishesTheValue)
